The console harness promises that every line is echoed to the window whole, however long, but it does not hold the console to that. The echo check is skipped once the prompt and line together reach 64 KiB, and the closing "@fuzz.ind" line runs with no echo check. A console that cut or garbled such an echo would go unnoticed. Check the echo of every line the harness executes, whatever its length, without the window storing the console's output. When the check fails, the message should also say how many bytes of the expected echo matched.

The comment at the top of this harness says that every line is echoed whole, however long, but the check is weaker than that. `AppendOutput` copies text into `output` only until it holds `kKept` bytes, which is 1 << 16, or 65536. The loop then compares the start of `output` with the prompt plus the line, but only if `echo.size() < Window::kKept`. The bound on the buffer therefore also bounds the property being checked, and the longest lines, where truncation is most likely to show, are exempt.

The second gap is the line that ends each input. If the budget has not expired, "@fuzz.ind" goes straight to `hw_console_execute_line`, and nothing looks at the window afterwards. `output` is cleared just before that call, but no comparison follows. The console's header describes one behaviour for any line given to that function: it is echoed with the prompt, then assembled and run. The same expectation therefore holds here, including when the typed lines leave a construct open and the prompt is no longer "> ".

Raising `kKept` would only move the limit, and removing it would let a script that prints in a loop grow the buffer until the stop takes effect. The check does not need the text afterwards, because it only asks whether the text begins with a known string. I can give the window that string before the line runs and compare bytes as they arrive. The window then holds one copy of the expected echo and a count of matched bytes, and it stores none of the console's output. That makes both `output` and `kKept` unnecessary.

The comparison has to stop for good at the first wrong byte. Otherwise, later output could happen to contain the missing byte and advance the count, so a damaged echo might pass. A `matching_` flag handles this. Once the whole echo has matched, the loop condition is false on entry, so any further output from the script costs almost nothing. It also does not matter whether the echo arrives in one `AppendOutput` call or several, since the position carries over between calls.

Take a line of 70000 bytes at the prompt "> ". The expected echo is 70002 bytes, which is not below 65536, so the present condition is false and even a missing echo passes. With the new comparison all 70002 bytes must match; if the console dropped everything after the first 65536, the check would fail and report 65536 of 70002. For a short line such as "abc", the expected echo is the five bytes "> abc", and it passes or fails exactly as it does today.

The prompt must be read before the line runs, because `hw_console_prompt` returns a reference and the prompt follows what the console still expects. Today the loop copies it into a local string. Concatenating it with the line before the call gives the same protection. I put the three steps, setting the expectation, executing and checking, into one helper used by both the loop and the closing line, so that neither can run a line without the check. The budget conditions stay where they are: after a stop no further line is fed, and "@fuzz.ind" is skipped.

The failure still goes through `fuzz::fail`, and its message keeps the existing wording with the two byte counts added. For an echo this long, the offset is more useful than the bare statement, since it separates a missing echo from one cut at a fixed size. The counts include the prompt, so the message says so. The line feed after the echo stays unchecked, as it is now, and the comment on the helper should say that. The verbose display and `SetPrompt` need no change.

A regression input worth having is a single line longer than 65536 bytes, preferably one the console merely rejects, so that the echo is what it exercises. Any short input that finishes within the budget already covers the closing line. Whether fuzzing itself reaches such lengths probably depends on the maximum input length it is run with, which still has to be checked.

@@ -5,7 +5,8 @@
 // No board is reached: the run commands, examine and deposit find no
 // board debugger or no board state and say so.
 //
-// Every line is echoed to the window whole, however long; after each
+// Every line, the closing "@fuzz.ind" among them, is echoed to the window
+// whole, however long, and its echo is checked to the last byte; after each
 // input the console is reset as a new session resets it, and must then
 // prompt "> " again with nothing left open. A script that runs on (a loop
 // without end) gets the console's own stop after the time budget, as a
@@ -21,25 +22,55 @@
 
 namespace {
 
-// The window keeps only what the checks need: the text since the last
-// echo was looked at, bounded. With KIT_FUZZ_VERBOSE it is shown too.
+// The window compares the text with the echo expected as it comes, so that
+// no echo is too long to check and none of the text is kept. With
+// KIT_FUZZ_VERBOSE the text is shown too.
 class Window : public IConsoleWindow {
 public:
-    std::string output;
     std::string prompt;
     bool verbose = std::getenv("KIT_FUZZ_VERBOSE") != nullptr;
     void AppendOutput(const std::string& text) override
     {
         if (verbose)
             std::fwrite(text.data(), 1, text.size(), stdout);
-        if (output.size() < kKept)
-            output += text.substr(0, kKept - output.size());
+        for (size_t i = 0; matching_ && echoed_ < echo_.size() && i < text.size(); ++i) {
+            if (text[i] == echo_[echoed_])
+                ++echoed_;
+            else
+                matching_ = false;
+        }
     }
     void SetPrompt(const std::string& p) override { prompt = p; }
-    static constexpr size_t kKept = 1 << 16;
+    // The text from here on must begin with this echo.
+    void ExpectEcho(const std::string& echo)
+    {
+        echo_ = echo;
+        echoed_ = 0;
+        matching_ = true;
+    }
+    void CheckEcho() const
+    {
+        if (echoed_ < echo_.size())
+            fuzz::fail("the line was not echoed whole: %zu of %zu bytes match, prompt included",
+                       echoed_, echo_.size());
+    }
+
+private:
+    std::string echo_;
+    size_t echoed_ = 0;  // bytes of echo_ matched so far
+    bool matching_ = true;  // false from the first wrong byte on
 };
 
 Window window;
+
+// Runs one line and checks its echo: the prompt and the whole line (the
+// line feed after them is not checked).
+void execute_line(const std::string& line)
+{
+    window.ExpectEcho(hwconsole::hw_console_prompt() + line);
+    hwconsole::hw_console_execute_line(line);
+    window.CheckEcho();
+}
 
 }  // namespace
 
@@ -64,17 +95,10 @@
             end = input.size();
         const std::string line = input.substr(at, end - at);
         at = end + 1;
-        window.output.clear();
-        const std::string prompt = hwconsole::hw_console_prompt();
-        hwconsole::hw_console_execute_line(line);
-        // The echo: the prompt and the whole line, then a line feed.
-        const std::string echo = prompt + line;
-        if (echo.size() < Window::kKept && window.output.compare(0, echo.size(), echo) != 0)
-            fuzz::fail("the line was not echoed whole");
+        execute_line(line);
     }
-    window.output.clear();
     if (!budget.expired())
-        hwconsole::hw_console_execute_line("@fuzz.ind");
+        execute_line("@fuzz.ind");
     hwconsole::hw_console_init();
     if (hwconsole::hw_console_prompt() != "> ")
         fuzz::fail("a reset console prompts \"%s\"", hwconsole::hw_console_prompt().c_str());
